The token source tests pin the scope and the header of a service account's assertion, and how a token answer is accepted or refused. They say nothing about whether the assertion is really signed by the account's key, who issues it, for which audience and for how long, or what happens with an unusable key. They also ignore the lifetime stated in a token answer. A regression there would surface only as refused or stale tokens. Please extend the tests to cover these documented behaviours, including the one-day cap and tokens too short-lived to be reused.

The opening comment of these tests sums up what they promise: what each source asks on the wire, the scope the assertion names, how an answer is read or refused, and when the cache asks again. Two things that `token_endpoint.h` documents are missing from that list. One is the assertion as a signed statement with an issuer, an audience and a validity period. The other is the lifetime of the token in an answer, which is what gives the cache its expiry.

The signature is the first gap. The loop over the scope cases decodes the assertion and compares the `scope` claim and the header, and then it ends. The header can say `RS256` while the last part of the JWT is anything at all. If the signing input were built wrongly, for instance from the claims without the header, both comparisons would still hold and a real token service would refuse every assertion.

So I want a helper, `SignedBy`, that takes the assertion and a PEM key and verifies the last part as an RS256 signature over everything before the last dot. OpenSSL is already in use, because the header that makes the test key includes its EVP and PEM headers. I include those two headers directly as well, since the helper calls them itself. An EVP key loaded from the private PEM also holds the public half, so the helper needs no second key.

I consider signing the same text again in the test and comparing bytes, which would work because this RSA padding is deterministic. Verification is the better check, though, because it is the operation the token service performs. With an RSA key and `EVP_sha256()`, the default padding of `EVP_DigestVerifyInit` is PKCS #1 v1.5, which is exactly RS256, so no further parameters are needed.

A verification helper that always answers true would be worse than none. I therefore check it in the negative direction too: with an `x` put in front of a good assertion, the signature part is unchanged but the signed text differs, so `SignedBy` must answer false. The helper also answers false when the signature is not unpadded URL-safe base64 or when the PEM cannot be read, so a malformed assertion gives an ordinary test failure.

Next come the claims. `SignAssertion` takes the key, the scopes, the audience and the issue time as arguments, which makes it the natural place to test them, because nothing depends on the wall clock or on a server. For an issue time of 1700000000 seconds, `iat` must be 1700000000 and `exp` must be 1700003600, since `kAssertionLifetime` is 3600 seconds. The issuer is the key's `client_email`, and the audience is the text passed in. Today an `exp` equal to `iat` would pass the scope loop unnoticed, because that loop never reads either claim.

I could assert the audience in the loop that goes through the credentials file instead. There it would depend on which address the source passes on, which is probably the configured token endpoint but still has to be checked. Calling `SignAssertion` directly keeps the expectation to what its declaration states. The file-based loop gains only the signature check, which does matter there, because it shows that the key read from the JSON file is the one that signs.

An unusable key needs its own test. The declaration says that errors name the key's problem, never the key. I use two inputs: a text that is no PEM at all, and the first half of the real test key, which has a BEGIN line but no END line. Both must give an error. For the second, I look for 32 characters from the key's second line in the message, because a message that quotes part of the key would slip past a search for the whole text. I do not pin the wording, since the header does not fix it.

The lifetime is the other half. `ReadTokenAnswer` is documented to believe `expires_in` up to one day, but the refusal cases before the new test compare only the message and the canonical code. With `FakeClock` time stands still, so the expiry minus the clock's time is exact and needs no tolerance. An answer of 86399 seconds must give 86399 seconds, and 86400 must give 24 hours. Both 86401 and 1000000000 must also give 24 hours.

Those values sit on both sides of the cap on purpose. If the cap were dropped, 86401 would give a token that lives one second too long, and 1000000000 would give one that is kept for decades. Today neither would fail anything in these tests. I leave out an answer without `expires_in`, because the declaration does not say which lifetime it gets, and a test should not turn my guess into a rule.

For zero or less, the declaration speaks of behaviour and not of a value: the token serves the current request and is renewed on the next. It would be wrong to assert one particular expiry, because both the current time and an earlier one satisfy that sentence. I test it through `CachedTokenSource` instead, with two scripted answers and two fetches at the same instant. For `expires_in` of 0 or -1, the first fetch must answer `first`, the second `second`, and the source must have been asked twice.

The same test can carry the edge of the refresh margin, because the answer's lifetime and the cache meet there. `kRefreshMargin` is 60 seconds, and the cache is documented to keep a token only until it is within that margin. A 60-second token is at the margin at once, so two fetches ask the source twice. A 61-second token is still outside it, so the second fetch answers `first` again and the count stays at 1. The stepping test already treats exactly one minute before expiry as the time to ask again, so these expectations agree with it.

Both lifetime tests need the same kind of answer, so a small function builds an `HttpResponse` from a token name and a number of seconds. The second test passes it through `ReadTokenAnswer` before handing the result to `ScriptedTokens`, which means that the real parser supplies the expiry. Writing `Token` values by hand there would only repeat what the stepping test covers. The existing comparisons all stay as they are.

Finally, two comments have to follow the code. The opening one should mention what the assertion states, its signature and the token's lifetime, and the one above the scope cases should say that the file's key signs the assertion. No production code is touched. The expectations rest on the documented contracts and the standard JWT claim names, and the new tests open no connections of their own.

@@ -1,9 +1,14 @@
-// The token sources: what each asks the token service on the wire, the scope
-// the key's assertion names, how an answer is read (and refused), and when
-// the cache asks again.
+// The token sources: what each asks the token service on the wire, what the
+// key's assertion states and that the key signed it, how an answer is read
+// (and refused), how long its token lives, and when the cache asks again.
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,24 @@
   auto header = core::Base64DecodeAs(jwt.substr(0, jwt.find('.')), core::Base64Alphabet::kUrlSafe,
                                      core::Base64Padding::kUnpadded);
   return header.ok() ? Json::parse(*header, nullptr, false) : Json();
+}
+
+// Whether the assertion's last part is the RS256 signature, by the private key
+// `pem`, of everything before its last dot.
+bool SignedBy(std::string_view jwt, const std::string& pem) {
+  const size_t last = jwt.rfind('.');
+  const std::string_view text = jwt.substr(0, last);
+  auto signature =
+      core::Base64DecodeAs(jwt.substr(last + 1), core::Base64Alphabet::kUrlSafe, core::Base64Padding::kUnpadded);
+  if (!signature.ok()) return false;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (key == nullptr) return false;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+                          reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
 // Each source's request: a form POST to the token endpoint that asks for
@@ -86,7 +109,7 @@
 
 // The key's assertion names the scopes asked for, joined by a space, the
 // cloud-platform scope when none are; its header names the key when the file
-// does.
+// does, and the file's key signs it.
 TEST(TokenRequests, TheAssertionNamesTheScopesAndTheKey) {
   TestServer server;
   server.set_handler([](const httplib::Request&, httplib::Response& res) {
@@ -124,6 +147,43 @@
     ASSERT_TRUE(jwt.has_value());
     EXPECT_EQ(AssertionClaims(*jwt).value("scope", "<none>"), c.scope);
     EXPECT_EQ(AssertionHeader(*jwt), c.header);
+    EXPECT_TRUE(SignedBy(*jwt, testing::TestRsaKeyPem()));
+  }
+}
+
+// The assertion states its issuer, its audience and the hour it is valid for,
+// all under the key's signature.
+TEST(SignedAssertion, StatesItsIssuerAudienceAndLifetime) {
+  constexpr int64_t kIssued = 1'700'000'000;
+  const std::string& pem = testing::TestRsaKeyPem();
+  auto jwt = SignAssertion({"sa@p.iam.example", pem, "k1"}, {"s"}, "the audience",
+                           core::Time(std::chrono::seconds(kIssued)));
+  ASSERT_TRUE(jwt.ok()) << jwt.error().Message();
+  const Json claims = AssertionClaims(*jwt);
+  EXPECT_EQ(claims.value("iss", "<none>"), "sa@p.iam.example");
+  EXPECT_EQ(claims.value("aud", "<none>"), "the audience");
+  EXPECT_EQ(claims.value("scope", "<none>"), "s");
+  EXPECT_EQ(claims.value("iat", int64_t{0}), kIssued);
+  EXPECT_EQ(claims.value("exp", int64_t{0}), kIssued + 3600);
+  EXPECT_TRUE(SignedBy(*jwt, pem));
+  EXPECT_FALSE(SignedBy("x" + *jwt, pem));  // the signature of another text
+}
+
+// A key that cannot sign is an error that does not quote the key.
+TEST(SignedAssertion, AnUnusableKeyIsAnErrorWithoutTheKey) {
+  const std::string& pem = testing::TestRsaKeyPem();
+  const struct {
+    const char* name;
+    std::string key, secret;
+  } cases[] = {
+      {"no PEM", "scribble", "scribble"},
+      {"cut short", pem.substr(0, pem.size() / 2), pem.substr(100, 32)},  // within its second line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto jwt = SignAssertion({"sa@p.iam.example", c.key, "k1"}, {"s"}, "the audience", core::Now());
+    ASSERT_FALSE(jwt.ok());
+    EXPECT_EQ(jwt.error().Message().find(c.secret), std::string::npos);
   }
 }
 
@@ -175,6 +235,30 @@
   }
 }
 
+// A success answer with the token `name`, said to live `expires_in` seconds.
+HttpResponse AnswerWithLifetime(const char* name, long expires_in) {
+  return HttpResponse{200, core::Sprintf(R"({"access_token":"%s","expires_in":%d})", name, expires_in)};
+}
+
+// The lifetime an answer states counts from now and is believed up to a day.
+TEST(TokenAnswer, ItsLifetimeIsBelievedUpToADay) {
+  core::FakeClock clock;
+  const struct {
+    long expires_in;
+    std::chrono::seconds lifetime;
+  } cases[] = {
+      {1, std::chrono::seconds(1)},          {3600, std::chrono::hours(1)},
+      {86399, std::chrono::seconds(86399)},  {86400, std::chrono::hours(24)},
+      {86401, std::chrono::hours(24)},       {1'000'000'000, std::chrono::hours(24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_in);
+    auto token = ReadTokenAnswer(AnswerWithLifetime("t", c.expires_in));
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    EXPECT_TRUE(token->expiry - clock.Get() == c.lifetime);
+  }
+}
+
 // A source that answers the tokens it is given, one a call, counting them.
 class ScriptedTokens : public TokenSource {
  public:
@@ -223,5 +307,31 @@
   }
 }
 
+// A token whose answer gives it no more than the refresh margin to live, or no
+// lifetime at all, serves the request that fetched it and is renewed on the next.
+TEST(CachedToken, AShortLivedTokenServesOneRequest) {
+  core::FakeClock clock;
+  const struct {
+    long expires_in;
+    const char* second;  // the token of the second request
+    int fetched;
+  } cases[] = {{-1, "second", 2}, {0, "second", 2}, {60, "second", 2}, {61, "first", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_in);
+    auto scripted = std::make_unique<ScriptedTokens>(std::vector<core::Result<Token>>{
+        ReadTokenAnswer(AnswerWithLifetime("first", c.expires_in)),
+        ReadTokenAnswer(AnswerWithLifetime("second", c.expires_in)),
+    });
+    ScriptedTokens& source = *scripted;
+    CachedTokenSource cache(std::move(scripted));
+    for (const char* want : {"first", c.second}) {
+      auto token = cache.Fetch(core::Context::Background());
+      ASSERT_TRUE(token.ok()) << token.error().Message();
+      EXPECT_EQ(token->access_token.Reveal(), want);
+    }
+    EXPECT_EQ(source.fetched(), c.fetched);
+  }
+}
+
 }  // namespace
 }  // namespace cloud
